TextConverterUnload closes the converter library at once, even while TextConverterRun is in the middle of a conversion on another thread. The code that conversion is executing disappears under it, and the process will most likely crash. Make the two safe to overlap: a conversion that has already started should finish and give its normal result, and the library should close only after that. The unload should not wait for the conversion, and from then on TextConverterLoaded should report false and new runs should be refused. With no conversion running, unloading should still close the library before it returns.

TextConverterRun copies the function pointer out of the shared Converter under the lock, releases the lock, and then calls into the library. The comment there gives the reason: a long conversion should not hold up threads that ask TextConverterLoaded. That goal is sound, but the copied pointer carries no claim on the library it points into. Nothing records that a call is in progress.

TextConverterUnload takes the same lock, calls NativeLibraryClose on the handle and clears both pointers. Since the lock is free for the whole length of a conversion, the close can happen in the middle of one. The thread inside ScriptPreConvert is then executing code that may no longer be mapped. The lock protects the two pointer values but not the lifetime of what they refer to, and that is the cause of the problem.

This is more than a theoretical interleaving. The game thread loads the converter and also unloads it, while the script loader calls TextConverterRun for a script's text. I still have to check which thread the script loader runs on, but the file already allows for several threads, because it has a mutex and a comment about other threads. It should therefore hold up when the calls overlap.

The simplest remedy would be to keep the lock for the whole conversion. That makes TextConverterLoaded block behind a slow script, which the present code deliberately avoids, and it also forces conversions to run one at a time. Another option is to count active calls and let the unload wait until the count reaches zero. Then a converter that is slow or stuck would stall whoever unloads, which is probably the shutdown path. I prefer neither.

What fits is shared ownership. I put the handle and the export into one object, ConverterLibrary, whose destructor closes the library, and I hold it through a shared_ptr. The Converter has one reference while the library is loaded, and each conversion takes its own copy under the lock. The lock is still held only for that copy, so TextConverterLoaded stays responsive, and the library closes when the last reference goes away.

Take a library that is loaded while thread A is converting "Flag[1] = 1;", and let the game thread call TextConverterUnload. Under the present code the unload closes the library and sets both pointers to null, and A comes back to code that may be gone. With shared ownership there are two references during the call, one in the Converter and one in A. The unload drops the first and returns. TextConverterLoaded now gives false, and a second TextConverterRun finds a null pointer and returns false. A finishes the call with the code still mapped, and the library closes when A's local reference is destroyed at the end of TextConverterRun.

The quiet case must not change. With no conversion running, the Converter has the only reference, so the count goes from 1 to 0 inside TextConverterUnload and the library is closed before that function returns, as it is today. An unload with nothing loaded swaps one null pointer for another and closes nothing. The one difference a caller can notice is that the library may still be open for a while after TextConverterUnload returns, and that it then closes on the converting thread.

Combining the two pointers also simplifies the load. ConverterLibrary is created only after the symbol lookup has succeeded, so a non-null pointer means that the export exists, and a repeated load can simply return true. Today that line compares the function pointer with null, but the two pointers are always set together, so the answer is the same. The open, lookup and close-on-failure steps move into a helper that returns null on either failure, and the loop then goes on to the next of the two file names. A library without the export is still closed before that happens.

In TextConverterUnload I swap the reference into a local variable under the lock and let it go after the lock is released. Closing a library may run the library's own cleanup code, and I do not want other threads to wait on the mutex for that. The last reference held by a conversion is also released outside the lock, so both paths behave alike. A consequence is that a load can succeed while an older library is still finishing a conversion, and for a short time two references to native code exist. That is harmless, because each conversion calls through the object it holds, and new conversions get the new one.

Process exit needs some care. The Converter is currently a function-local static with raw pointers, so its destruction at exit does not close a library that was never unloaded. With a shared_ptr member, the same static would start closing the library during static destruction, possibly while another thread is still running. I avoid that by allocating the Converter once and never destroying it. It stays reachable through the static pointer, so leak checkers should not complain, and leaving the process without an unload still closes nothing.

The public functions keep their signatures, so the game thread and the script loader need no changes. The refusal of a source longer than UINT32_MAX bytes stays in the same condition, and the arguments passed to the export are the same. Two comments have to follow the code: the one on Converter, which speaks of two pointers set together, and the one in TextConverterRun, which explains the short lock.

The test I would want uses a small library whose ScriptPreConvert signals that it has been entered and then waits until the test releases it. The test starts TextConverterRun on a second thread, waits for the signal and calls TextConverterUnload. It then checks that the unload returns while the conversion is still waiting, that TextConverterLoaded is false and that another run returns false. After the release, the first run must return true with the converted text. A second case should load again after an unload and convert normally, which shows that the swap leaves the Converter reusable.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/native_library.h"
@@ -17,17 +18,46 @@
 using PreConvertFunction = unsigned char (*)(const char*, const unsigned char*, uint32_t, uint32_t,
                                              void**);
 
-// The lock guards both pointers. They are set together once a library has proved to have the
-// export and cleared together on unload, so neither is set without the other.
+// One opened library and its export. It is made only once the export has been found, and the
+// library closes when the last owner lets go, so an owner can always call `function`.
+struct ConverterLibrary {
+    ConverterLibrary(void* opened, PreConvertFunction found) : handle(opened), function(found) {}
+    ~ConverterLibrary() { platform::NativeLibraryClose(handle); }
+    ConverterLibrary(const ConverterLibrary&) = delete;
+    ConverterLibrary& operator=(const ConverterLibrary&) = delete;
+
+    void* const handle;
+    const PreConvertFunction function;
+};
+
+using ConverterLibraryPtr = std::shared_ptr<const ConverterLibrary>;
+
+// Null when the file does not open or lacks the export. A library without the export is closed
+// again here, so a failed load leaves nothing open.
+ConverterLibraryPtr OpenConverterLibrary(const std::filesystem::path& absolutePath) {
+    void* library = platform::NativeLibraryOpen(absolutePath);
+    if (!library) return nullptr;
+    void* symbol = platform::NativeLibrarySymbol(library, "ScriptPreConvert");
+    if (!symbol) {
+        platform::NativeLibraryClose(library);
+        return nullptr;
+    }
+    return std::make_shared<ConverterLibrary>(library,
+                                              reinterpret_cast<PreConvertFunction>(symbol));
+}
+
+// The lock guards `library`, which is null while nothing is loaded. A running conversion holds
+// a reference of its own, so an unload does not take the code away from under it.
 struct Converter {
     std::mutex lock;
-    void* library = nullptr;
-    PreConvertFunction function = nullptr;
+    ConverterLibraryPtr library;
 };
 
 Converter& TheConverter() {
-    static Converter converter;
-    return converter;
+    // Never destroyed, so a process that exits without an unload does not close the library
+    // while other threads may still be converting.
+    static Converter* const converter = new Converter;
+    return *converter;
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
     std::lock_guard<std::mutex> hold(converter.lock);
     // A repeated load keeps the library already held, even when given another folder;
     // TextConverterUnload has to come first to switch.
-    if (converter.library) return converter.function != nullptr;
+    if (converter.library) return true;
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::absolute(gameFolder, error);
     if (error) return false;
@@ -45,51 +75,45 @@
         const std::filesystem::path candidate = folder / base;
         if (!std::filesystem::is_regular_file(candidate, error)) continue;
         // An absolute path, so exactly this file is opened.
-        void* library = platform::NativeLibraryOpen(candidate);
-        if (!library) continue;
-        void* symbol = platform::NativeLibrarySymbol(library, "ScriptPreConvert");
-        // A library without the export is closed before the next name is tried, so a failed load
-        // leaves nothing open.
-        if (!symbol) {
-            platform::NativeLibraryClose(library);
-            continue;
-        }
-        converter.library = library;
-        converter.function = reinterpret_cast<PreConvertFunction>(symbol);
-        return true;
+        converter.library = OpenConverterLibrary(candidate);
+        if (converter.library) return true;
     }
     return false;
 }
 
 void TextConverterUnload() {
     Converter& converter = TheConverter();
-    std::lock_guard<std::mutex> hold(converter.lock);
-    if (converter.library) platform::NativeLibraryClose(converter.library);
-    converter.library = nullptr;
-    converter.function = nullptr;
+    ConverterLibraryPtr released;
+    {
+        std::lock_guard<std::mutex> hold(converter.lock);
+        released.swap(converter.library);
+    }
+    // `released` lets go here, outside the lock. The library closes now when no conversion is
+    // running, and otherwise when the last one returns.
 }
 
 bool TextConverterLoaded() {
     Converter& converter = TheConverter();
     std::lock_guard<std::mutex> hold(converter.lock);
-    return converter.function != nullptr;
+    return converter.library != nullptr;
 }
 
 bool TextConverterRun(const std::string& scriptName, const std::string& source, std::string& out) {
-    // The lock is held only while the pointer is copied, so a long conversion does not hold up
-    // other threads that ask TextConverterLoaded.
-    PreConvertFunction function = nullptr;
+    // The lock is held only while the reference is copied, so a long conversion does not hold up
+    // other threads that ask TextConverterLoaded. The copy keeps the library open until this
+    // function returns, even if TextConverterUnload is called in the meantime.
+    ConverterLibraryPtr library;
     {
         Converter& converter = TheConverter();
         std::lock_guard<std::mutex> hold(converter.lock);
-        function = converter.function;
+        library = converter.library;
     }
     // The library takes the size as a uint32_t, so a longer text is refused here rather than cut
     // short by the cast below.
-    if (!function || source.size() > UINT32_MAX) return false;
+    if (!library || source.size() > UINT32_MAX) return false;
     void* block = nullptr;
     const unsigned char result =
-        function(scriptName.c_str(), reinterpret_cast<const unsigned char*>(source.data()),
+        library->function(scriptName.c_str(), reinterpret_cast<const unsigned char*>(source.data()),
                  static_cast<uint32_t>(source.size()), 0, &block);
     // Without a block there is nothing to read or free, whatever the result says.
     if (!block) return false;
